The import benchmark always measures one situation: 500 photos in a 1280 by 800 page. Someone with a much larger folder, or with the window filling a big monitor, cannot find out how the longest gap and the first-screen time behave there without rebuilding the program.

Let the command line choose both, with `--photo_count=N` and `--page_size=WxH`. Without them the import keeps today's folder and page size. A value that makes no sense should end the program with a message and a failing exit code before anything is measured. The import results should also say which number of photos and page size they belong to.

The import benchmark has two inputs that shape its figures, and both are literals. `linkPhotos` loops up to `kPhotoCount`, which is a `constexpr` of 500, and the measured page is resized to 1280 by 800 in each iteration. The first number decides how long the list is, the second how many tiles make up the first screen. The viewer decodes only the rows in view plus a read-ahead, so the interesting question is whether the figures really stay flat as the folder grows, and one fixed count cannot answer it.

The command line offers no way in today. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to run the benchmarks, so an argument that the library does not know has no effect. Running with `--photo_count=2000` therefore still links 500 photos, and `--page_size=1920x1080` still gives a page of 1280 by 800. With both options read, the same command links 2000 photos and asks for a 1920 by 1080 page.

The obvious alternative is a second and third benchmark argument on `BM_ImportPage`. I decide against it, because arguments become part of the benchmark's name, and a filter or a stored comparison that uses the present names would stop matching. It would also lengthen every run with combinations that few people want. An environment variable would fit beside the `QT_QPA_PLATFORM` check in `main`, but the benchmark library's own settings are given as `--name=value` flags, so the same form is easier to remember.

The two values belong together, so I put them in a small struct, `ImportSetup`, whose member defaults are the present 500 and 1280 by 800. One file-level object, `importSetup`, holds the choice. A benchmark function receives only its `benchmark::State`, so a file-level object is the simplest way to hand it something from `main`. A run without either option links the same number of files and asks for the same page size as before.

The reading happens after `benchmark::Initialize`, so the library has already dealt with its own flags. `readImportSetup` acts only on arguments that start with one of the two prefixes and passes over the rest. I do not want to reject unknown arguments here, because they are tolerated today and some script may pass one. The cost is that a misspelled option, or `--photo_count` without the equals sign, is still silently ignored. The label on the result makes such a slip easy to spot.

A recognised option with a bad value is different, because falling back to the default would produce figures for a setup that nobody asked for. For the count I need a whole number of at least 1. `--photo_count=0` and `--photo_count=many` both fail that test, print a message through `qCritical` and make `main` return 1 before `RunSpecifiedBenchmarks` is reached.

The page size is split at the letter x and must give exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or less, so one check covers several mistakes. `--page_size=1920` yields a width of 1920 and a height of 0 and is refused. `--page_size=1280x800x2` has three parts and is refused as well, even though its first two would make a valid size.

A larger count touches one detail in the link names. They are padded to three digits, which is right for 500 files, but with 2000 the names `photo_100`, `photo_1000` and `photo_101` would sort in that order. The comparison decode probably finds a tile's file by its row, so names that sort differently from their numbers could pair a row with the wrong photo if the list sorts by name. I derive the width from the highest index and keep three as the minimum. With 2000 photos the highest index is 1999, so the names run from `photo_0000` to `photo_1999`, while 500 photos keep `photo_000` to `photo_499`.

A small page brings a case that the present size hardly raises: no tile may fit into the viewport at all. The completion check, which probably walks over the visible rows, would then have nothing to wait for and could report success at once. The decode time would be close to zero, and `screen_ratio` divides by it. I therefore treat an empty `screen` like a screen that never completed, which reuses the existing error and return.

The page itself may not accept the requested size either, since a layout normally has a minimum. For that reason I record `page.size()` after the page is shown and the events are processed, and I report that value instead of the requested one. The result label then reads, for example, "500 photos, page 1280x800", provided the page takes that size. This label also appears on a run without options, where `BM_ImportPage` gains some text in its output, but its name and its existing counters stay as they are.

The other comments need care as well. The description at the top of the program speaks of importing 500 photos, and the one above `linkPhotos` speaks of 500 entries. Both become false once the count is a choice. The top one is also the natural place to document the two options, including the remark that the page may come out larger than requested.

To check this, I would run the import without options and confirm that the label shows 500 photos and the usual page. Then I would run with `--photo_count=2000` and look for 2000 in the label, and with a larger page and expect `screen_tiles` to rise. A count of 1 is worth a run too, because the first screen then holds a single tile. Finally, the refused values above should each give a message and exit code 1, with no benchmark output after the message.

@@ -1,7 +1,11 @@
-// Importing 500 photos into the import page offscreen, as the user would with
-// a large folder: the longest stretch without event processing on the GUI
+// Importing photos into the import page offscreen, as the user would with a
+// large folder: the longest stretch without event processing on the GUI
 // thread (timer probe), and the time until the first screen of tiles is
 // complete against decoding those same thumbnails alone, in the same run.
+// Options beside those of the benchmark library:
+//   --photo_count=N   photos in the imported folder, 500 if not given
+//   --page_size=WxH   size of the import page, 1280x800 if not given; the page
+//                     may come out larger where its layout needs the room
 #include "LxImageFileItem.h"
 #include "LxThumbsViewer.h"
 #include "LxTilesFrame.h"
@@ -22,7 +26,14 @@
 
 namespace {
 const QString kTestData = QStringLiteral(VELMORA_TESTDATA_DIR);
-constexpr int kPhotoCount = 500;
+
+// What BM_ImportPage imports, and into how large a page; the command line can
+// replace both values before the benchmarks run.
+struct ImportSetup {
+    int photoCount = 500;
+    QSize pageSize = QSize(1280, 800);
+};
+ImportSetup importSetup;
 
 // Every readable photo of the test data; broken and metadata-only files are
 // left out so the figures are about real photos.
@@ -40,14 +51,17 @@
     return result;
 }
 
-// 500 entries in a temporary folder, links to the sample photos in turn
-// (the page reads them like copies without filling the disk).
+// The chosen number of entries in a temporary folder, links to the sample
+// photos in turn (the page reads them like copies without filling the disk).
+// The numbers are padded to one width, so name order is number order.
 QStringList linkPhotos(const QTemporaryDir& dir, const QStringList& samples) {
+    const int count = importSetup.photoCount;
+    const int digits = std::max(3, int(QString::number(count - 1).size()));
     QStringList result;
-    for (int i = 0; i < kPhotoCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString& source = samples.at(i % samples.size());
         const QString link = dir.filePath(QStringLiteral("photo_%1.%2")
-                                              .arg(i, 3, 10, QLatin1Char('0'))
+                                              .arg(i, digits, 10, QLatin1Char('0'))
                                               .arg(QFileInfo(source).suffix()));
         QFile::link(source, link);
         result << link;
@@ -92,11 +106,13 @@
     QTemporaryDir dir;
     const QStringList paths = linkPhotos(dir, samples);
     double worstGap = 0, sumScreen = 0, sumDecode = 0, screenTiles = 0;
+    QSize shownSize;
     for (auto _ : state) {
         LxTilesFrame page;
-        page.resize(1280, 800);
+        page.resize(importSetup.pageSize);
         page.show();
         QCoreApplication::processEvents();
+        shownSize = page.size();
         auto* view = page.findChild<LxThumbsViewer*>(QStringLiteral("tileListView"));
         QStandardItemModel* model = view->sourceModel();
 
@@ -125,7 +141,8 @@
         page.addFiles(paths);
         QCoreApplication::processEvents();
         probe.stop();
-        if (screenDone < 0) {
+        // A page too small to show any tile has no first screen to time.
+        if (screenDone < 0 || screen.isEmpty()) {
             state.SkipWithError("first screen never completed");
             return;
         }
@@ -152,6 +169,11 @@
     state.counters["decode_only_ms"] = sumDecode / n;
     state.counters["screen_ratio"] = sumScreen / sumDecode;
     state.counters["screen_tiles"] = screenTiles;
+    state.SetLabel(QStringLiteral("%1 photos, page %2x%3")
+                       .arg(paths.size())
+                       .arg(shownSize.width())
+                       .arg(shownSize.height())
+                       .toStdString());
 }
 BENCHMARK(BM_ImportPage)
     ->Arg(0)
@@ -224,6 +246,35 @@
     }
 }
 BENCHMARK(BM_JpegFullDecodeThenScale)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Reads --photo_count and --page_size into importSetup and passes over all
+// other arguments. False, after a message, when a value cannot be used.
+bool readImportSetup(int argc, char** argv) {
+    const QString countFlag = QStringLiteral("--photo_count=");
+    const QString sizeFlag = QStringLiteral("--page_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(countFlag)) {
+            bool ok = false;
+            const int count = argument.mid(countFlag.size()).toInt(&ok);
+            if (!ok || count < 1) {
+                qCritical("--photo_count needs a whole number of at least 1");
+                return false;
+            }
+            importSetup.photoCount = count;
+        } else if (argument.startsWith(sizeFlag)) {
+            const QStringList sides = argument.mid(sizeFlag.size()).split(QLatin1Char('x'));
+            // A side that is missing or not a number counts as 0.
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.isEmpty()) {
+                qCritical("--page_size needs a width and a height, such as 1280x800");
+                return false;
+            }
+            importSetup.pageSize = size;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +282,7 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    if (!readImportSetup(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
